The FTP server tests fetch recordings whose frame file ends in .raw, but none fetches a recording whose frame file has a different extension, although FtpFetchRun accepts one. Cover such a fetch, including a local folder where the frame file's name is already taken, so that a regression there is noticed.

FtpFetchRun takes the extension of the second file as its fourth constructor argument, with "raw" as the default. The pair served from visit 1 is b c.hdr with b c.raw, and the fetch checks compare a.raw, so these tests stay on the default extension. If the run ignored the argument and always asked for .raw, those checks would still pass.

The served tree needs a pair that only works when the argument is used. I add c.hdr and c.dat in a folder of their own below rec, and deliberately leave out a c.raw. A run that falls back to the default then asks for a file the server does not have, and runAll fails. Putting the pair directly into rec would be shorter, but the listing test probably compares the exact file names there, so a subfolder is safer. That test filters folders out when it collects file names, which still has to be checked against its assertions.

The extension also matters when the local names are chosen. FtpFetchRun documents that a number goes before the extension when either name of the pair exists, so that both files keep one stem. I therefore put a local c.dat in the way before the fetch, while c.hdr is still free. With "/rec/dat/c.hdr" and "dat", the results should be c-1.hdr and c-1.dat. A run that looked for an existing c.raw instead would pick c.hdr, and the path check would catch it.

The new test should also pin down the contents. The header must equal HeaderText, the 1024 bytes of c.dat must arrive unchanged because the second file is transferred in binary mode, and the file in the way must still read "in the way". I leave the import out, because the raw import looks for a .raw file beside the header, so a .dat file is outside what it reads. No program code has to change, since the behaviour is already documented for FtpFetchRun.

@@ -58,6 +58,11 @@
         writeFileText(served->file("rec/long.txt"), std::string(10000, 'x'));
         writeFileText(served->file("Patient A/visit 1/b c.hdr"), HeaderText);
         writeFileBytes(served->file("Patient A/visit 1/b c.raw"), rawBytes(16 * 8 * 2 * 4));
+        // A pair whose frames are not in a .raw file. It has a folder of its own, so the files
+        // directly in /rec stay the same.
+        fs::create_directories(served->path() / "rec" / "dat");
+        writeFileText(served->file("rec/dat/c.hdr"), HeaderText);
+        writeFileBytes(served->file("rec/dat/c.dat"), rawBytes(16 * 8 * 2 * 4));
         // If the server cannot start, SetUp fails each test with problem() as the message instead
         // of running against nothing.
         server = new FtpTestServer(served->path().string(), User, Password);
@@ -208,6 +213,19 @@
     EXPECT_EQ(readFileBytes(local() + "/a.raw"), readFileBytes(served->file("rec/a.raw")));
 }
 
+TEST_F(FtpServerTest, FetchesTheSecondFileWithTheGivenExtension) {
+    ASSERT_EQ(connect(), FtpClient::Connect::Connected) << client.lastError();
+    // Only the second file's name is taken, yet both files get the number and keep one stem.
+    writeFileText(local() + "/c.dat", "in the way");
+    FtpFetchRun run(client.login(), "/rec/dat/c.hdr", local(), "dat");
+    ASSERT_TRUE(run.runAll()) << run.error();
+    EXPECT_EQ(run.localPath(), local() + "/c-1.hdr");
+    EXPECT_EQ(run.localSecondPath(), local() + "/c-1.dat");
+    EXPECT_EQ(readFileText(run.localPath()), HeaderText);
+    EXPECT_EQ(readFileBytes(run.localSecondPath()), readFileBytes(served->file("rec/dat/c.dat")));
+    EXPECT_EQ(readFileText(local() + "/c.dat"), "in the way");
+}
+
 TEST_F(FtpServerTest, FetchFailuresSayWhichFile) {
     ASSERT_EQ(connect(), FtpClient::Connect::Connected);
     // A known value is stored first, so the last check can show that none of the failed fetches
